`--capture` with `--force` deletes the old frames while the output folder is being checked, before anything is rendered. If the capture then yields no frame, for example because it starts after the production has ended, the user has neither the old frames nor new ones.

The old frames should stay until the first new frame has been drawn, and a capture that leaves them in place should say so. A folder that carries a frame's name should be refused before any frame goes. An output folder that cannot be listed should be refused too, not treated as empty.

With `force`, `prepare_frames_folder` collects everything in the folder that has a frame's name and calls `fs::remove` on each one before it returns true. `prepare_outputs` calls it, and the comment there says that outputs are looked at before anything is rendered. The old frames are therefore gone at a moment when nobody knows whether the capture will produce a single picture.

Several things can still go wrong after that point. `offscreen_open` returns false when Mesa cannot make a context. The production can also end before the requested start, in which case `capture_frames` has nothing to write. In both cases the user gave `--force` to replace a set of frames, and what they get is an empty folder.

A single frame or a video is treated more carefully. The comment on `finish_file_output` says that the target is left as it was unless the capture succeeded. The frames folder has no such protection, because the function returns at once when `partial_file` is empty.

Take a folder `out` that holds 300 frames, and a capture with `--force` that starts at 300000 ms. Playback stops at `music_end_time`, which is 209000, so no frame can exist at that start. Under the present lines all 300 files are removed during preparation, and the capture then ends with nothing. Under the new lines preparation only records the 300 paths in `old_frames`, no removal takes place, and stderr says that the frames in `out` are left as they were.

The removal belongs in `capture_frames`, after `play_frame_at` has succeeded for the first time and before the first `capture_writer_push`. At that moment there is a picture to write, and no new frame has been handed to a writer thread yet. The removal therefore cannot take a new frame by mistake, and no stale frame can mix in with the new ones. The condition `written == 0` selects exactly that moment, because `written` is incremented after each successful push.

I considered going further and removing the old frames only after the first new one is safely on disk. That would keep them through a failed first write, but it would need room for old and new frames together. Someone replacing a large set on a nearly full disk relies on the old files making that room. Overwriting by name and clearing the leftovers at the end is worse still, since a capture that stops halfway would leave a mixture of two captures. So a write that fails after the removal still costs the old frames, as it does today.

The paths are kept in the sink and not listed a second time, so that what gets removed is exactly what was checked. The price is that a frame which another program puts there in the meantime is not noticed. Two programs writing to one capture folder is not a case I want to support.

Because the load now lies between listing and removal, a recorded file may be gone by the time its turn comes. `fs::remove` returns false for a missing file without setting an error, and the present loop treats that false as a failure and prints a message with no real cause. The new loop looks only at `error`, so a file that has already disappeared counts as removed.

There is a second way to lose old frames for nothing. The match is by name alone, so a folder called `frame_000005.png` is in the list too. Suppose it has contents and sits beside `frame_000000.png` to `frame_000004.png`. The present loop removes whichever of the five files the iterator gives before that folder, then fails on the folder and refuses the capture. With the new lines the folder is found during preparation, the capture is refused with one line naming it, and all five files are still there.

An empty folder with such a name is removed silently today, and that changes: it is refused as well. A directory is not a frame, and `--force` promises to replace frames. The check uses `symlink_status`, so a symbolic link that points to a directory still counts as something removable, since `fs::remove` takes only the link. Without `force` nothing changes here, because the refusal that counts the frames comes first.

The listing itself has a gap as well. `fs::directory_iterator(folder, error)` gives an empty range when the folder cannot be opened for reading, and nobody looks at `error` afterwards. A folder with mode 0300 passes the `W_OK | X_OK` test for an ordinary user, so its frames are missed, `frames` is empty and the function returns true even without `force`. New frames would then replace old ones of the same name. The new listing reports that the folder cannot be read and refuses it. This also refuses an unreadable folder that happens to be empty, which I accept because the two cannot be told apart. Advancing with `increment(error)` also turns a read failure midway into the same single line, where the range-based loop would throw.

When the removal fails in `capture_frames`, breaking out of the loop is enough. The writer threads have nothing queued, the code after the loop probably shuts them down as it does when the production ends at once, and with `written` at 0 the capture should not count as a success. `remove_old_frames` empties `old_frames` before it starts, so the closing line never claims that frames are untouched once removal has begun.

That closing line goes into `finish_file_output`, in the branch for captures without a partial file. A non-empty `old_frames` there means that no new frame was ever handed over, so the condition needs no look at `status`. For a single frame or a video the list is always empty, because `prepare_outputs` fills it only for a frames folder. The call in `capture_frames` then does nothing for a video.

Tests should pin down four things. A forced capture that starts past the end must fail and leave every old file with its bytes unchanged. A forced capture that succeeds over a longer old set must leave only the new frames. A folder with a frame's name must be refused with its neighbours intact. An unreadable output folder must be refused with and without `--force`, in a test that is skipped for root, since root can list it anyway.

@@ -49,6 +49,9 @@
 // frame and a video are written to a partial file beside their target first.
 struct FrameSink {
     std::string frames_dir;
+    // The frames of an earlier capture that --force replaces: they stay in the folder until the
+    // first new frame is drawn. Empty once their removal has begun.
+    std::vector<fs::path> old_frames;
     std::string single_file;
     std::string target;        // the file a single frame or a video replaces, links followed
     std::string partial_file;  // what is being written, renamed to the target once complete
@@ -139,10 +142,28 @@
                        [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Everything in `folder` that has a frame's name, added to `*frames`. False, after one line saying
+// why, when the folder cannot be read to its end: it may then hold frames nobody knows of.
+bool list_frames(const std::string& folder, std::vector<fs::path>* frames) {
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    while (!error && item != fs::directory_iterator()) {
+        if (is_frame_file_name(item->path().filename().string()))
+            frames->push_back(item->path());
+        item.increment(error);
+    }
+    if (error) {
+        output_error(folder, "cannot read the folder: " + error.message());
+        return false;
+    }
+    return true;
+}
+
 // The folder of --capture: made with its parents when missing; one that already holds frames is
-// refused unless `force`, which removes those frames first so that no stale frame mixes in with
-// the new ones.
-bool prepare_frames_folder(const std::string& folder, bool force) {
+// refused unless `force`. Nothing is removed here: the frames that `force` replaces are named in
+// `*old_frames`, for remove_old_frames once there is a new frame to write.
+bool prepare_frames_folder(const std::string& folder, bool force,
+                           std::vector<fs::path>* old_frames) {
     std::error_code error;
     fs::file_status status = fs::status(folder, error);
     if (fs::exists(status) && !fs::is_directory(status)) {
@@ -158,10 +179,8 @@
         return false;
     }
     std::vector<fs::path> frames;
-    for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
-        if (is_frame_file_name(item.path().filename().string()))
-            frames.push_back(item.path());
-    }
+    if (!list_frames(folder, &frames))
+        return false;
     if (frames.empty())
         return true;
     if (!force) {
@@ -169,8 +188,28 @@
                                  " frame_NNNNNN.png files; give --force to replace them");
         return false;
     }
+    // A folder with a frame's name is no frame. It is refused now, while every frame is still
+    // there, and not met halfway through their removal. (A link to a folder is only a link.)
     for (const fs::path& frame : frames) {
-        if (!fs::remove(frame, error)) {
+        if (fs::is_directory(fs::symlink_status(frame, error))) {
+            output_error(frame.string(), "is a folder, not a frame; --force does not replace it");
+            return false;
+        }
+    }
+    *old_frames = std::move(frames);
+    return true;
+}
+
+// Removes the frames that --force replaces, so that no stale frame mixes in with the new ones.
+// Called when the first new frame is drawn and not yet handed to the writers: a capture that
+// never gets there leaves the old frames alone. False, after one line, when one cannot be removed.
+bool remove_old_frames(FrameSink* sink) {
+    std::vector<fs::path> frames;
+    frames.swap(sink->old_frames);
+    for (const fs::path& frame : frames) {
+        std::error_code error;
+        fs::remove(frame, error);  // no error when the file has gone since it was listed
+        if (error) {
             output_error(frame.string(), "cannot remove the old frame: " + error.message());
             return false;
         }
@@ -692,6 +731,9 @@
                 report_ended_before(uint32_t(t), options.from);
             break;
         }
+        // There is a new frame now, and none is with the writers yet: the old ones can go.
+        if (written == 0 && !remove_old_frames(sink))
+            break;
         if (!capture_writer_push(k, offscreen_read_gl_rgba))
             break;
         ++written;
@@ -721,7 +763,7 @@
 // Outputs are looked at before anything is rendered.
 bool prepare_outputs(const CaptureOptions& options, FrameSink* sink) {
     if (!options.frames_dir.empty())
-        return prepare_frames_folder(options.frames_dir, options.force);
+        return prepare_frames_folder(options.frames_dir, options.force, &sink->old_frames);
     sink->target =
         follow_links(options.single_file.empty() ? options.video_file : options.single_file);
     if (sink->target.empty() || !check_file_target(sink->target))
@@ -734,8 +776,13 @@
 // succeeded and the file reads back as what it should be; otherwise it goes, and the target is
 // left as it was.
 int finish_file_output(const CaptureOptions& options, const FrameSink& sink, int status) {
-    if (sink.partial_file.empty())
+    if (sink.partial_file.empty()) {
+        // A frames folder: old frames still waiting to be replaced mean that no new one came.
+        if (!sink.old_frames.empty())
+            fprintf(stderr, "sarvenith: the frames in %s are left as they were\n",
+                    sink.frames_dir.c_str());
         return status;
+    }
     const std::string& target = sink.target;
     if (status == 0 && !options.video_file.empty() && !video_is_whole(target, sink))
         status = 1;
